Formulas often arrive with superscripts and subscripts typed as Unicode characters, such as x², aᵢⱼ, 10⁻³ or SO₄²⁻. Today these become ordinary letters standing beside the base, so a formula never gets a real script from them. Please read typed digits, signs, brackets and the usual Latin and Greek script letters as if they were written with ^ or _. A neighbouring run of one kind forms one script. A typed run used directly as an unbraced argument, as in x^⁻¹, should be read whole as its plain characters. A second superscript or subscript on one base is refused, as with x^a^b.

The reader recognises a script only by its ASCII marker. In Row, `^` and `_` lead to AttachScript, while a character such as U+00B2 matches none of the tests there and ends up in Atom. The branch for `c >= 128` then pushes it as a Letter with the default style Sty::Italic. The typed superscript two is therefore an italic letter that happens to look small, and nothing in the tree says that it belongs to the x before it.

That matters beyond appearance. A base with a subscript and a superscript should carry both in one Scripts node, but typed characters can only stand one after the other. It is probably worse after a function name: the opening comment says that such names take the operand after them, so in `\sin²x` the typed two is probably what the sine takes as its operand.

Take x₁² as the first example. Under the present lines it yields three Letter runs: x, the typed subscript one and the typed superscript two. Under the new lines Row reads x and then finds a typed subscript, so AttachScript turns x into a Scripts node whose subscript is a row holding 1. The typed two follows, the last item is already that Scripts node, and its superscript becomes a row holding 2. This is the tree that `x_{1}^{2}` gives.

The second example is x^⁻¹, where the writer used both notations. At present Arg passes the first typed character to Atom with `single` set, so only the raised minus becomes the superscript, and the raised one follows as an ordinary letter. If I taught only Row about typed characters, this input would get worse, because the leftover one would count as a second superscript and fail the formula. So Arg has to take the whole run, and x^⁻¹ then reads as `x^{-1}`.

That observation also settles the design. Arg is where a script's content is read, and AttachScript already calls Arg before it touches the items. If Arg understands a typed run, Row only needs to notice the character and call AttachScript with the right direction, without advancing `p_`. No new member function is needed, which suits a change confined to this file, since Parser is declared in a header.

Inside Arg, the characters of the run are translated to their plain forms and collected in a string. I then point `s_` at that string, set `p_` to 0, call Row with Stop::End and restore both. The alternative is to build the runs by hand, which means deciding again what a minus sign, a number or a bracket becomes. Using the same reader means that ⁻¹ gives whatever `-1` gives, and ¹² is read as the number 12 rather than as two digits. It also keeps the current font, which a second Parser object would not know about.

Swapping `s_` needs some care over lifetime. The string is local to the block, and the nodes hold their own `std::u16string` text, so nothing in the returned tree refers to it. If Row throws Fail, `s_` is left pointing at a string that is gone. ParseLatex catches Fail only after the Parser has been destroyed, so this is harmless unless some command code catches Fail itself. I think that is unlikely, but it should be checked.

A run ends where the direction changes. In SO₄²⁻ the subscript four forms one run, and the superscript two and minus form the next. Both attach to the O, because after the first run the last item is the Scripts node around O. Under the present lines the same text is five separate letters.

A second script in the same direction is a case where a formula that converts today stops converting. For x²^3 the present lines make the typed two the base of the superscript 3. With the change the typed two already fills the superscript of x, so the `has` check throws Fail, just as it does for `x^2^3`. I prefer that to a special rule, because the input is the same double superscript in another spelling. The comment at that check should say that typed scripts count too.

Typed scripts at the start of a row follow the existing path. AttachScript pushes an empty row as the base when there are no items, so a leading ²³⁵₉₂ before U gives one empty base with superscript 235 and subscript 92. The same rule applies to `x^{²}`, where the braces open a new row: the result is a superscript on an empty base inside the superscript, which is what `x^{^2}` gives. That is odd input, and treating it like its ASCII spelling is at least predictable.

The character table has to be explicit, because these code points do not sit together. The superscript digits one, two and three are in Latin-1, the others start at U+2070, and the letters are spread over several blocks. Each entry holds the typed character, its plain character and the direction. The minus maps to the ASCII hyphen, so that it takes the reader's ordinary path for a minus. The Greek entries map to ordinary Greek letters, which then reach Atom as any other non-ASCII letter does.

The lookup runs for characters in Row that no earlier test has claimed, and again in Arg. A linear search over a table of about a hundred entries is cheap for formulas of this length, and characters below 128 return at once, which covers nearly all LaTeX source. A map or a sorted table would add machinery with no visible gain.

Recursion stays bounded. The nested Row constructs its own Deeper, so a typed script costs nesting just as a braced one does. The translated text contains only letters, digits, signs and round brackets, so it cannot contain a typed script again and the detour happens once per run. An unpaired typed bracket is treated as it would be in a braced script, whatever Bind makes of it.

Tests should compare typed input with its LaTeX spelling rather than spell out trees: x² against `x^{2}`, aᵢⱼ against `a_{ij}`, x₁² against `x_{1}^{2}`, and x^⁻¹ against `x^{-1}`. One case should show that x²^3 returns nothing. Another should pin down that a non-ASCII letter outside the table, such as é, is still a single Letter run. The only known caller passes the text and the display flag to ParseLatex and receives an optional tree, and that interface does not change.

@@ -1,6 +1,8 @@
 // A recursive-descent reader of LaTeX math. Each row is read as a flat list of atoms with
 // their scripts; then matching brackets in the row become delimiters and large operators and
 // function names take the operand after them, which is the shape Office Math gives them.
+// Scripts typed as Unicode characters (a raised 2, a lowered i) are read as if they had been
+// written with ^ or _.
 #include "convert/math/parse.h"
 
 #include <string>
@@ -10,6 +12,71 @@
 #include "convert/math/parser.h"
 
 namespace convert::math {
+
+namespace {
+
+// A superscript or subscript character and the plain one it stands for.
+struct ScriptChar {
+  char16_t typed;
+  char16_t plain;
+  bool sup;
+};
+
+constexpr ScriptChar kScriptChars[] = {
+    // Superscripts: digits, then signs and brackets.
+    {u'\u2070', u'0', true}, {u'\u00B9', u'1', true}, {u'\u00B2', u'2', true},
+    {u'\u00B3', u'3', true}, {u'\u2074', u'4', true}, {u'\u2075', u'5', true},
+    {u'\u2076', u'6', true}, {u'\u2077', u'7', true}, {u'\u2078', u'8', true},
+    {u'\u2079', u'9', true}, {u'\u207A', u'+', true}, {u'\u207B', u'-', true},
+    {u'\u207C', u'=', true}, {u'\u207D', u'(', true}, {u'\u207E', u')', true},
+    // Superscripts: small letters.
+    {u'\u1D43', u'a', true}, {u'\u1D47', u'b', true}, {u'\u1D9C', u'c', true},
+    {u'\u1D48', u'd', true}, {u'\u1D49', u'e', true}, {u'\u1DA0', u'f', true},
+    {u'\u1D4D', u'g', true}, {u'\u02B0', u'h', true}, {u'\u2071', u'i', true},
+    {u'\u02B2', u'j', true}, {u'\u1D4F', u'k', true}, {u'\u02E1', u'l', true},
+    {u'\u1D50', u'm', true}, {u'\u207F', u'n', true}, {u'\u1D52', u'o', true},
+    {u'\u1D56', u'p', true}, {u'\u02B3', u'r', true}, {u'\u02E2', u's', true},
+    {u'\u1D57', u't', true}, {u'\u1D58', u'u', true}, {u'\u1D5B', u'v', true},
+    {u'\u02B7', u'w', true}, {u'\u02E3', u'x', true}, {u'\u02B8', u'y', true},
+    {u'\u1DBB', u'z', true},
+    // Superscripts: capitals, the T of a transpose among them.
+    {u'\u1D2C', u'A', true}, {u'\u1D2E', u'B', true}, {u'\u1D30', u'D', true},
+    {u'\u1D31', u'E', true}, {u'\u1D33', u'G', true}, {u'\u1D34', u'H', true},
+    {u'\u1D35', u'I', true}, {u'\u1D36', u'J', true}, {u'\u1D37', u'K', true},
+    {u'\u1D38', u'L', true}, {u'\u1D39', u'M', true}, {u'\u1D3A', u'N', true},
+    {u'\u1D3C', u'O', true}, {u'\u1D3E', u'P', true}, {u'\u1D3F', u'R', true},
+    {u'\u1D40', u'T', true}, {u'\u1D41', u'U', true}, {u'\u2C7D', u'V', true},
+    {u'\u1D42', u'W', true},
+    // Superscripts: beta, gamma, delta, theta, phi, chi.
+    {u'\u1D5D', u'\u03B2', true}, {u'\u1D5E', u'\u03B3', true}, {u'\u1D5F', u'\u03B4', true},
+    {u'\u1DBF', u'\u03B8', true}, {u'\u1D60', u'\u03C6', true}, {u'\u1D61', u'\u03C7', true},
+    // Subscripts: digits, then signs and brackets.
+    {u'\u2080', u'0', false}, {u'\u2081', u'1', false}, {u'\u2082', u'2', false},
+    {u'\u2083', u'3', false}, {u'\u2084', u'4', false}, {u'\u2085', u'5', false},
+    {u'\u2086', u'6', false}, {u'\u2087', u'7', false}, {u'\u2088', u'8', false},
+    {u'\u2089', u'9', false}, {u'\u208A', u'+', false}, {u'\u208B', u'-', false},
+    {u'\u208C', u'=', false}, {u'\u208D', u'(', false}, {u'\u208E', u')', false},
+    // Subscripts: small letters, as far as Unicode has them.
+    {u'\u2090', u'a', false}, {u'\u2091', u'e', false}, {u'\u2095', u'h', false},
+    {u'\u1D62', u'i', false}, {u'\u2C7C', u'j', false}, {u'\u2096', u'k', false},
+    {u'\u2097', u'l', false}, {u'\u2098', u'm', false}, {u'\u2099', u'n', false},
+    {u'\u2092', u'o', false}, {u'\u209A', u'p', false}, {u'\u1D63', u'r', false},
+    {u'\u209B', u's', false}, {u'\u209C', u't', false}, {u'\u1D64', u'u', false},
+    {u'\u1D65', u'v', false}, {u'\u2093', u'x', false},
+    // Subscripts: beta, gamma, rho, phi, chi.
+    {u'\u1D66', u'\u03B2', false}, {u'\u1D67', u'\u03B3', false}, {u'\u1D68', u'\u03C1', false},
+    {u'\u1D69', u'\u03C6', false}, {u'\u1D6A', u'\u03C7', false},
+};
+
+// The table's entry for `c`, or null when it is no typed script.
+const ScriptChar* FindScriptChar(char16_t c) {
+  if (c < 128) return nullptr;  // nearly all of a formula
+  for (const ScriptChar& entry : kScriptChars)
+    if (entry.typed == c) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Node Parser::Row(Stop stop) {
   Deeper deeper(depth_);
@@ -61,6 +128,10 @@
       AttachScript(items, c == u'^');
       continue;
     }
+    if (const ScriptChar* typed = FindScriptChar(c)) {
+      AttachScript(items, typed->sup);  // no marker to step over: Arg reads the run itself
+      continue;
+    }
     if (c == u'\'') {
       int n = 0;
       while (!AtEnd() && s_[p_] == u'\'') ++p_, ++n;
@@ -77,7 +148,7 @@
   return MakeRow(std::move(items));
 }
 
-// A script, a fraction's part, an accent's base: a group or one token.
+// A script, a fraction's part, an accent's base: a group, one token or a run of typed scripts.
 Node Parser::Arg() {
   SkipSpace();
   if (AtEnd()) throw Fail{};
@@ -85,6 +156,25 @@
     ++p_;
     return Row(Stop::Brace);
   }
+  if (const ScriptChar* typed = FindScriptChar(s_[p_])) {
+    // The whole run of one kind, so that a raised "-1" is not cut after its sign.
+    const bool sup = typed->sup;
+    std::u16string plain;
+    while (typed && typed->sup == sup) {
+      plain += typed->plain;
+      ++p_;
+      typed = AtEnd() ? nullptr : FindScriptChar(s_[p_]);
+    }
+    // Its plain characters are read in place of the source, as a group in braces would be.
+    const std::u16string_view source = s_;
+    const size_t after = p_;
+    s_ = plain;
+    p_ = 0;
+    Node arg = Row(Stop::End);
+    s_ = source;
+    p_ = after;
+    return arg;
+  }
   if (s_[p_] == u'^' || s_[p_] == u'_' || s_[p_] == u'}' || s_[p_] == u'&') throw Fail{};
   std::vector<Node> one;
   Atom(one, true);
@@ -92,6 +182,8 @@
   return std::move(one[0]);
 }
 
+// Reads a script's content and hangs it on the last item. The position is past the ^ or _,
+// or at the first character of a typed script.
 void Parser::AttachScript(std::vector<Node>& items, bool sup) {
   Node arg = Arg();
   if (items.empty()) items.push_back(MakeRow());
@@ -103,7 +195,8 @@
   if (last.kind != Kind::Scripts)
     last = Make(Kind::Scripts, {std::move(last), MakeRow(), MakeRow()});
   bool& has = sup ? last.has_sup : last.has_sub;
-  if (has) throw Fail{};  // x^a^b is an error in LaTeX too
+  // x^a^b is an error in LaTeX too; a typed script counts like a written one.
+  if (has) throw Fail{};
   has = true;
   last.kids[sup ? 2 : 1] = std::move(arg);
 }
@@ -139,6 +232,7 @@
     Command(items);
     return;
   }
+  // Any other character stands for itself; Row and Arg take typed scripts before this.
   if (c >= 128) {
     size_t n = (c >= 0xD800 && c < 0xDC00 && p_ + 1 < s_.size()) ? 2 : 1;
     items.push_back(Letter(std::u16string(s_.substr(p_, n)), Sty::Italic));
